A bar button ignores two things its item's picture can specify. The item may carry a separate landscape picture for the short bars of a phone held sideways, but the button always shows the ordinary picture. A picture whose rendering mode is AlwaysOriginal is flattened to a shape in the tint colour.

Show the landscape picture, when the item has one, on bars lower than the usual 44 points. Draw AlwaysOriginal pictures in their own colours, visibly faded while the button is disabled or held. Titles, system glyphs, button widths and all other pictures must look as they do today.

BarButton::draw() handles a picture item by calling item_->image(), scaling the result to the bar and passing it to canvas.image() with a tint. The tint is the item's current colour: tintColor() when the item is enabled, palette::inactive when it is not, with the alpha multiplied by 0.3 while held_ is set. Nothing in that path asks about the landscape picture or the rendering mode, so both settings are lost.

The landscape setting is public. BarButtonItem::withImage() takes a landscapeImagePhone argument, documented as the picture for the short bars of a phone held sideways, with the ordinary image serving there when it is null. The accessor of the same name exists, but the drawing code never consults it. A caller who supplies a smaller drawing for short bars therefore gets the large one squeezed into place.

The rendering mode is public too. Image::RenderingMode distinguishes Automatic, AlwaysOriginal and AlwaysTemplate, and Canvas::Picture documents that with a tint only the image's shape counts. Because draw() always supplies a tint, a multicoloured picture marked AlwaysOriginal becomes a single-colour silhouette. The comment in the picture branch states that bar pictures are templates, which is a sensible default but should not override an explicit request.

For the landscape choice I need to know whether the bar is short. The button has no orientation to ask about, but it does have its own height. NavigationBar gives a button the bar's full height next to its preferredWidth(), and Toolbar probably does the same, which still has to be checked. The existing scaling example in draw() already takes 44 as the bar height, so I treat any height below 44 as short and 44 or more as ordinary. Asking the window or a controller for the orientation would tie the button to much more than it needs.

The selection belongs in a small function beside fontOf(), which likewise derives a drawing choice from the item. It returns the ordinary picture when the bar is full height, when there is no landscape picture, or when there is no ordinary picture at all. The last case matters because a null result sends draw() on to the system glyph, and an item without an ordinary picture should keep doing that instead of suddenly showing its landscape variant.

For the rendering mode, Image::tintFor() looks like the obvious helper, but I do not want it here. It is documented as returning the tint for a template picture and none for one drawn as it is, and it probably treats Automatic pictures as the latter in an ordinary view. A bar has the opposite default: Automatic pictures are tinted there today and must stay tinted. It also returns the view's tint, so it knows nothing of the grey for disabled items or the held fade. Comparing renderingMode() with AlwaysOriginal is exact and leaves the other two modes on the present path.

Dropping the tint also drops the only feedback the button gives, because grey and the reduced alpha both live in that colour. An untinted picture needs another way to show that it is disabled or held, and Canvas already offers beginOpacity() with a matching end(). A held picture should keep 30% of its opacity, the same proportion a tinted one keeps, so I give that 0.3 a name and use it in both places. A disabled picture cannot turn grey, so it keeps 40%. That number is my own choice, picked to be clearly faded yet still recognisable.

The two states can coincide, since an item can be disabled after the touch has begun. Today the colour is then grey with its alpha multiplied by 0.3, so both effects apply. Multiplying the two opacities does the equivalent for an untinted picture and gives 0.12. When the picture is neither disabled nor held, I skip the opacity group altogether, so that the canvas receives one plain picture command without a pointless pair around it.

Consider a button 44 wide on a bar 32 high, whose item has a 30 by 30 ordinary picture and a 20 by 20 landscape one. At present the available height is 24, the scale is 0.8, and the ordinary picture is drawn at 24 by 24 from (10, 4). With the selection in place, the landscape picture is taken; its height of 20 is within 24, so it keeps scale 1 and is drawn from (12, 6). On a 44-high bar the ordinary picture is used, at its full 30 by 30 from (7, 7), as it is now.

For the other setting, take an enabled 28 by 28 AlwaysOriginal picture in a 44 by 44 button. Its rectangle is (8, 8, 28, 28) before and after. Today the picture command carries the tint colour, and while the button is held that tint's alpha is multiplied by 0.3. Afterwards the command carries no tint, and while held it sits between an opacity of 0.3 and its end. If the item is disabled and not held, the opacity is 0.4 where today the tint is palette::inactive.

The scaling and centring arithmetic applies equally to either picture and either mode, so I keep the formula as it is and move it into a helper that returns the rectangle. Drawing the picture then becomes a function next to drawGlyph(), which leaves draw() choosing between title, picture and glyph without carrying the details of each. The rendering mode is read from whichever picture was selected, so a landscape picture follows its own mode, not that of the ordinary one.

Widths do not need to change. preferredWidth() gives any item without a title the minimum width, so choosing another picture or dropping the tint cannot move neighbouring buttons. Titles are drawn before the picture branch and keep both their place and their colour. Two comments do need correcting: the opening summary says everything is drawn in the item's current colour, and the note in draw() says a disabled item is always grey.

One interaction remains to be checked outside this class. BarButtonItem has setImage() but declares no setter for the landscape picture, so an item whose image is replaced probably keeps its former landscape picture, and a short bar will now show it. That is consistent with what the item reports, and second-guessing it inside the button would be wrong, but code that swaps images on items built with a landscape variant deserves a look.

Tests can read the canvas commands directly. They should pin the landscape picture at a height of 32, the ordinary one at exactly 44, and the ordinary one at 32 when there is no landscape picture. For AlwaysOriginal they should check the missing tint in the enabled state, and the opacities 0.3, 0.4 and their product for held, disabled and both, comparing the product with a tolerance. An Automatic picture should still produce one tinted picture command, which guards the default that existing items rely on.

@@ -1,13 +1,16 @@
 /*
  * Draws one bar button item and turns touches into its taps. viewForItem() either hands back the
  * item's custom view or makes a BarButton and records it weakly on the item. draw() picks the
- * title, else the picture, else the system glyph, in the item's current colour. The touch handlers
+ * title, else the picture, else the system glyph, in the item's current colour. A picture set to
+ * AlwaysOriginal keeps its own colours and fades instead, and a bar lower than 44 points shows the
+ * item's landscape picture when it has one. The touch handlers
  * keep held_ in step with whether the touch is over the button, and a touch that ends inside calls
  * tap(), which defers to the item.
  */
 #include "platform/ui/BarButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,24 @@
 // measuring and drawing.
 Font fontOf(const BarButtonItem& item) {
   return item.style() == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// The part of its opacity that whatever a held button shows keeps.
+constexpr double heldOpacity = 0.3;
+// The part that a disabled picture in its own colours keeps, since it cannot turn grey.
+constexpr double disabledPictureOpacity = 0.4;
+// A bar lower than this is the short bar of a phone held sideways.
+constexpr double fullBarHeight = 44;
+
+// The picture of the item for a bar of this height: on a short bar its landscape picture, where
+// it has one, and otherwise its ordinary picture.
+std::shared_ptr<Image> pictureFor(const BarButtonItem& item, double barHeight) {
+  auto image = item.image();
+  // The landscape picture only stands in for an ordinary one: without that, the item shows its
+  // glyph on every bar.
+  if (!image || barHeight >= fullBarHeight) return image;
+  auto landscapeImage = item.landscapeImagePhone();
+  return landscapeImage ? landscapeImage : image;
 }
 
 // The platform's glyph of a system item that has no title, drawn around `middle`.
@@ -75,6 +96,38 @@
   }
 }
 
+// Where a picture of `size` shows in a button whose bounds are `area`: in the middle, shrunk when
+// it is too high for the bar.
+Rect pictureRect(Size size, Rect area) {
+  // A 40-high picture in a 44-high bar has 36 to fit, so the scale is 0.9; a 20-high picture
+  // keeps scale 1, and a zero height never divides.
+  const double scale = size.height > area.height() - 8 && size.height > 0 ? (area.height() - 8) / size.height : 1;
+  const Size shown{size.width * scale, size.height * scale};
+  // Centred in the button's own coordinates.
+  return Rect::make((area.width() - shown.width) / 2, (area.height() - shown.height) / 2, shown.width, shown.height);
+}
+
+// The opacity of a picture in its own colours, which shows by fading what other pictures show by
+// their tint. A picture that is both disabled and held fades twice: 0.4 * 0.3.
+double ownColoursOpacity(bool enabled, bool held) {
+  return (enabled ? 1.0 : disabledPictureOpacity) * (held ? heldOpacity : 1.0);
+}
+
+// Bar pictures are templates, of which only the shape counts, drawn in `color`; one that asks for
+// AlwaysOriginal is drawn as it is, at `opacity`.
+void drawPicture(Canvas& canvas, const std::shared_ptr<Image>& image, Rect area, Color color, double opacity) {
+  const Rect place = pictureRect(image->size(), area);
+  if (image->renderingMode() != Image::RenderingMode::AlwaysOriginal) {
+    canvas.image(image, place, color);
+    return;
+  }
+  // A picture at full opacity needs no fade around it.
+  const bool faded = opacity < 1;
+  if (faded) canvas.beginOpacity(opacity);
+  canvas.image(image, place);
+  if (faded) canvas.end();
+}
+
 }  // namespace
 
 BarButton::BarButton(MakeKey key, std::shared_ptr<BarButtonItem> item) : View(key), item_(std::move(item)) {}
@@ -103,25 +156,18 @@
 void BarButton::draw(Canvas& canvas) const {
   View::draw(canvas);
   // A disabled item is grey whatever its held state; a held one keeps 30% of its colour's alpha.
+  // Pictures in their own colours do not take this colour: ownColoursOpacity() fades them.
   Color color = item_->isEnabled() ? tintColor() : palette::inactive;
-  if (held_) color.alpha *= 0.3;
+  if (held_) color.alpha *= heldOpacity;
   const Rect area = bounds();
   // The title wins over a picture, and a picture wins over a system glyph.
   if (const auto& title = item_->title()) {
     canvas.text(*title, area, TextStyle{.font = fontOf(*item_), .color = color, .alignment = TextAlignment::Center});
     return;
   }
-  if (const auto image = item_->image()) {
-    // Bar pictures are templates: only their shape counts.
-    const Size size = image->size();
-    // A 40-high picture in a 44-high bar has 36 to fit, so the scale is 0.9; a 20-high picture
-    // keeps scale 1, and a zero height never divides.
-    const double scale = size.height > area.height() - 8 && size.height > 0 ? (area.height() - 8) / size.height : 1;
-    const Size shown{size.width * scale, size.height * scale};
-    // Centred in the button's own coordinates.
-    canvas.image(image, Rect::make((area.width() - shown.width) / 2, (area.height() - shown.height) / 2, shown.width,
-                                   shown.height),
-                 color);
+  // The button is as high as its bar, so its height tells a short bar from a full one.
+  if (const auto image = pictureFor(*item_, area.height())) {
+    drawPicture(canvas, image, area, color, ownColoursOpacity(item_->isEnabled(), held_));
     return;
   }
   if (const auto& systemItem = item_->systemItem()) {
